The lunch row can take on a time that does not exist. A stored lunch time outside the day, such as 1500 minutes, reaches the row as it is, although a time picked in the row is held to 0 through 1439. The row should always hold a real time of day, with stored and picked values under the same limits. Loading must not rewrite the preference, so an out-of-range number stays stored until a different time is picked. The three setters also repeat one update sequence, which should be stated once, with its order and no-change rule kept.

The limits on the lunch time exist in only one of the two ways a value enters the row. `setLunchMinutes` clamps its argument to 0 through 1439 before it does anything else. `reload` assigns whatever `preferences_->read(keys::launchTimeMinutes)` returns straight to `lunchMinutes_`. The preference is a plain int, so any integral number in the file that fits an int is accepted, including one that is no minute of a day.

With 1500 stored, `reload` leaves `lunchMinutes_` at 1500, which is 25:00. With -5 stored it leaves -5. The row is shown through a time editor that works in hours and minutes, and the views hand back `time.hour() * 60 + time.minute()`, so neither number has a counterpart there. What the editor shows in that case is probably an invalid or leftover time. The interval in the same function is already handled: it goes through `nearestIntervalPreset`, so the menu gets one of its own entries. The lunch time deserves the same treatment.

The direct fix would be a second `std::clamp` with the same two literals in `reload`. I prefer not to write 0 and 1439 twice, because the gap exists precisely because the rule belongs to one setter. A small file-local function, `withinDay`, can own the two bounds, and both `reload` and `setLunchMinutes` can call it. It stays in an anonymous namespace because nothing outside this file needs it.

While I am rewriting the setters, their common shape is worth settling as well. `setEnabled`, `setInterval` and `setLunchMinutes` each compare with the field, return when nothing differs, store the new value, call one action, and then call `onSettingsChange` if it is set. Only the field, the action and the precondition differ. In two of them the comparison is folded into the same condition as the check on the row's kind, which makes the common part harder to recognise. I can move the sequence into a file-local template, `applyChange`, and leave each setter with its own precondition and its own action.

The order inside that helper matters. The field has to change before the action runs, because an action may lead to code that reads the row, and the callback has to come last so that its listener finds both the row and the store updated. `applyChange` therefore takes the field by reference, assigns it, calls the action with the new value and only then looks at the callback. I pass the `std::function` by const reference rather than by value. That avoids a copy, and the test for an empty callback still happens after the action, as it does in the setters now.

A member function would be the other natural home for this helper, but it would have to be declared in the class although it is purely an implementation detail. A free template gets by with the field, the value, the callback and a lambda that captures `this`. The value type is deduced from both the field and the argument, so passing a value of another type fails to compile instead of converting silently. For the lunch row both are int, for the interval both are `NudgeIntervalPreset`, and for the switch both are bool.

The preconditions stay in the setters. `setInterval` still returns at once on a clock-time row, and `setLunchMinutes` still returns at once on a row that is not one. Clamping now comes after that second check instead of before it, which makes no difference because the clamp has no side effects. It still comes before the comparison, so passing 1500 while the row holds 1439 remains no change: `withinDay(1500)` gives 1439, `applyChange` finds it equal to the field, and neither the action nor the callback runs.

One consequence of clamping on load needs stating. Today, with 1500 stored, the field is 1500, so `setLunchMinutes(1439)` counts as a change and writes 1439. Afterwards the field is already 1439, so the same call does nothing and the store keeps 1500. I accept that, because the row already presents 23:59 and the setter's rule is about the value the row holds. Picking any other time, say 750, still differs from the field and is passed to `setLunchTime`.

I considered having `reload` repair the preference as well, and decided against it. `reload` also runs from the constructor, and creating a row should not write settings or reach the reminder engine. The row holds the preferences through a const pointer too, which fits a function that only reads. How the engine treats an out-of-range number in the store is a separate matter that still has to be checked there. The opening comment should mention the lunch time next to the interval, since both are now adjusted on load.

A test should store 1500 and expect `lunchMinutes()` to be 1439, store -5 and expect 0, and confirm that the preference still reads 1500 after the row is built. The bounds 0 and 1439 should load as they are, as should an ordinary value such as 750. For the setters, it is worth pinning that a real change calls `onSettingsChange` once, after the store has been updated, that repeating the value does not call it again, and that a change made with no callback set still reaches the store.

@@ -2,7 +2,8 @@
  * Builds one row per nudge kind from the preferences and nudge settings. Each row holds the
  * displayed values in its own fields and passes changes on to SettingsActions. A setter updates
  * the field only when the value differs, calls the matching action and then onSettingsChange.
- * reload copies the stored values back in, snapping the stored interval to the nearest preset.
+ * reload copies the stored values back in, snapping the stored interval to the nearest preset and
+ * moving a lunch time outside the day to the nearest minute within it.
  */
 #include "core/settings/SettingsNudgeRow.h"
 
@@ -14,8 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vornela {
+
+namespace {
+
+// The lunch time's range, in minutes after midnight: 00:00 to 23:59.
+constexpr int firstMinuteOfDay = 0;
+constexpr int lastMinuteOfDay = 1439;
+
+int withinDay(int minutes) {
+    return std::clamp(minutes, firstMinuteOfDay, lastMinuteOfDay);
+}
+
+// What every setter does once its row accepts the change. An unchanged value returns before the
+// action or the callback is reached; otherwise the field is updated first, so both of them
+// already find the new value in the row.
+template <class Value, class Action>
+void applyChange(Value& field, Value value, const std::function<void()>& onChange, Action action) {
+    if (value == field)
+        return;
+    field = value;
+    action(value);
+    if (onChange)
+        onChange();
+}
+
+} // namespace
 
 NudgeIntervalPreset nearestIntervalPreset(double value) {
     // Starting from the first preset and replacing it only when another is strictly closer means
@@ -51,39 +78,33 @@
     // The effective interval falls back to the definition's default and is then snapped to a
     // preset, so the menu always shows one of its own entries.
     interval_ = nearestIntervalPreset(settings_->effectiveInterval(kind_, definition().defaultInterval));
-    lunchMinutes_ = preferences_->read(keys::launchTimeMinutes);
+    // The stored number may lie outside the day, where no clock time matches it. Only the row's
+    // copy is moved into range; the preference keeps its value until another time is picked.
+    lunchMinutes_ = withinDay(preferences_->read(keys::launchTimeMinutes));
 }
 
 void SettingsNudgeRow::setEnabled(bool enabled) {
-    // An unchanged value returns before the actions or onSettingsChange are reached.
-    if (enabled == enabled_)
-        return;
-    enabled_ = enabled;
-    actions_->setNudgeEnabled(kind_, enabled);
-    if (onSettingsChange)
-        onSettingsChange();
+    applyChange(enabled_, enabled, onSettingsChange,
+                [this](bool value) { actions_->setNudgeEnabled(kind_, value); });
 }
 
 void SettingsNudgeRow::setInterval(NudgeIntervalPreset preset) {
-    // Interval changes are ignored on clock-time rows, and on a preset the row already holds.
-    if (usesDailyClockTime() || preset == interval_)
+    // Interval changes are ignored on clock-time rows.
+    if (usesDailyClockTime())
         return;
-    interval_ = preset;
-    actions_->setNudgeInterval(kind_, seconds(preset));
-    if (onSettingsChange)
-        onSettingsChange();
+    applyChange(interval_, preset, onSettingsChange, [this](NudgeIntervalPreset value) {
+        actions_->setNudgeInterval(kind_, seconds(value));
+    });
 }
 
 void SettingsNudgeRow::setLunchMinutes(int minutes) {
+    // Clock times are ignored on rows that run on an interval.
+    if (!usesDailyClockTime())
+        return;
     // The value is clamped before the comparison, so passing 1500 while the row holds 1439 counts
     // as no change.
-    minutes = std::clamp(minutes, 0, 1439);
-    if (!usesDailyClockTime() || minutes == lunchMinutes_)
-        return;
-    lunchMinutes_ = minutes;
-    actions_->setLunchTime(minutes);
-    if (onSettingsChange)
-        onSettingsChange();
+    applyChange(lunchMinutes_, withinDay(minutes), onSettingsChange,
+                [this](int value) { actions_->setLunchTime(value); });
 }
 
 std::vector<SettingsNudgeRow> makeNudgeRows(const PreferencesStore& preferences,
